The hand-made TIFFs in the reader tests are always little-endian, with a single page and a single strip. A RowsPerStrip tag smaller than the height therefore gives a directory that does not match its own strips. Byte order, strip offsets and page chains should be tested on files whose every byte we choose, with no external tool involved. We want the same small gray picture read correctly in both byte orders and at several strip heights, a shortened strip refused in both orders, and three-page files read page by page from the middle of a larger file.

The helper `handMadeTiff` builds its header as the fixed bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `put16` and `put32` lambdas always push the low byte first. It writes one directory, ends it with `put32(0)`, and appends the pixels as one run. Every file it produces is therefore little-endian, with one page and one block of pixel data, whatever the caller asks for in `extra`.

That is a narrow base for tests of a TIFF reader. Byte order, the strip offset list and the next-directory link are the parts of the format where a reader can go wrong while a simple file still works. Reading pictures from other programs probably covers some of this elsewhere in the tests, but such checks depend on fixtures or tools. A file built in memory needs neither, and its expected pixels follow from a formula.

There is also an awkwardness in the helper itself. It accepts a RowsPerStrip tag, number 278, through `extra`, yet it never acts on the value. For a 6 × 5 picture with `{278, 3, 2}` the present lines write ten entries and set `dataOffset` to 8 + 2 + 120 + 4 = 134. The strip offset entry has a count of 1, and so does the byte count entry, which holds 30. Two rows per strip over five rows means three strips, so the directory contradicts itself and cannot serve as a valid multi-strip file.

I let the RowsPerStrip tag itself decide the strips instead of adding another parameter for it. A separate strip argument could disagree with the tag, and the tag already has a way in. A value above 0 and below the height sets `rows`; anything else leaves `rows` equal to `h`, which gives one strip. That rule matters for malformed input such as a value of 0, because the helper has to write the bad tag without dividing by it. A value larger than the height also stays a single strip.

When there is more than one strip, the offset and byte count entries carry a count of `strips` and point at lists placed after the directory. For the 6 × 5 example with two rows per strip, the offset list starts at 134, the byte count list at 146 and the pixels at 158. The three offsets are 176, 164 and 158, and the byte counts are 12, 12 and 6. This is a consistent directory, and its last strip is shorter than the others, which is legitimate.

I store the strips last first on purpose. If they stood in picture order, a reader that used only the first offset and read on from there would still give the right picture. With the reversed order, row 0 comes from offset 176 and row 4 from offset 158, so only a reader that follows each offset gets the expected pixels. The format allows strips in any order, so the file is still valid.

Byte order is a defaulted `bigEndian` argument that only affects the two lambdas and the first two bytes. In big-endian form the file starts with `M`, `M`, 0, 42, 0, 0, 0, 8 instead of `I`, `I`, 42, 0, 8, 0, 0, 0. A SHORT value still goes into the first two bytes of the 4-byte field with zeros after it, because TIFF left-justifies it in both orders. That is why the code keeps the `put16` pair for SHORT values and does not use `put32`, which would put the value in the wrong half of a big-endian field.

Pages are a second defaulted argument. Each page is a directory, its lists if there are any, and its pixels, and the next-directory offset is `dataOffset + w * h` until the last page writes 0. All pages share the same tags, so I add the zero-based page number to each pixel to tell them apart. Pixel (1, 0) is 16 on the first page, 17 on the second and 18 on the third. Without that difference, a reader that always returned the first page would pass.

With the default arguments the output stays what it is today. For a 4 × 4 picture with the nine base tags, `strips` is 1, both lists are empty, the pixel data still begins at 122, and page 0 adds nothing to the `i * 16` fill. Existing callers that pass only a width, a height and extra tags therefore get the same bytes as before. This matters for cases that cut bytes off the end or expect an exact message.

The picture for the new cases is 6 × 5 rather than 4 × 4. `gdi::DibRowBytes` pads stored rows to 32 bits, so a 6-byte row occupies 8 bytes in the DIB, and a copy that confuses the file's row length with the DIB's row length shows up. A width of 4 hides that mistake. The 30 pixel bytes also keep the second and third directories on even offsets, as TIFF asks, and the helper's comment says so for whoever picks another size.

A small checker, `expectHandMade`, compares the format, the size and every pixel index. Its formula is `((y * w + x) * 16 + page) % 256`, which is the builder's fill with the cut to a byte written out. I assert the size before the loop, because `GetPixelIndex` expects coordinates inside the image and a wrong size should stop the comparison there.

The strip test goes through both byte orders, first without a RowsPerStrip tag and then with 1, 2, 3 and 5 rows per strip. Those values give five, three, two and one strips. Two and three rows leave a short last strip, and five covers an explicit tag that still means one strip. The shortened strip case also runs in both byte orders and keeps its expectation of `ETiffError`, since a truncated file should be refused whichever way its numbers are stored.

The test that reads from a file position compares a single picture, `back` against `g`. I extend it with a three-page hand-made file of two-row strips behind 1000 bytes of other data, again in both byte orders. Here the second directory, its lists and its strips all lie at offsets that count from the TIFF's own start, so a reader that forgot the base for any of them would read the wrong bytes. The position is set to 1000 again before every load, because I do not want to rely on where the count or the previous load leaves the stream.

I write this second file to its own path, since the stream `f` may still be open on the first one. The builder already uses `std::array`, `std::find_if` and `std::sort`, and now `std::min` as well, so I include `<algorithm>` and `<array>` directly and do not depend on another header to bring them in. Nothing in the library has to change: the reader should already handle these files, and the tests pin that down.

@@ -2,6 +2,8 @@
 // the tools, pages, appending, and malformed directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "codec_testutil.h"
@@ -14,8 +16,12 @@
 
 std::string tiffDir() { return FixturesDir() + "/tiff"; }
 
-// A little-endian TIFF of one 8-bit gray strip, its tags given as (tag, type, value).
-Bytes handMadeTiff(int w, int h, const std::vector<std::array<uint32_t, 3>>& extra) {
+// An uncompressed 8-bit gray TIFF, its tags given as (tag, type, value). A RowsPerStrip tag
+// (278) in extra cuts the pixels into strips, stored last first, so only a reader that follows
+// the strip offsets gets the picture. Every page has the same tags and adds its number, counted
+// from 0, to each pixel. An even w × h keeps every directory on an even offset, as TIFF asks.
+Bytes handMadeTiff(int w, int h, const std::vector<std::array<uint32_t, 3>>& extra, bool bigEndian = false,
+                   int pages = 1) {
     // The base tags are those of an uncompressed 8-bit, one-sample, black-is-zero strip: width,
     // height, bits per sample, compression 1, photometric 1, strip offset, samples per pixel,
     // strip byte count (w × h) and planar configuration; type 3 is SHORT and 4 is LONG.
@@ -32,38 +38,67 @@
     // TIFF wants directory entries in ascending tag order; arrays compare element by element, so
     // this sorts on the tag number first.
     std::sort(tags.begin(), tags.end());
-    // "II" marks little-endian, 42 is the TIFF magic, and the first directory starts at offset 8,
-    // right after this header.
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-    // The low half goes first, keeping the whole value little-endian.
-    auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    // The pixels follow the directory: 8 header bytes, a 2-byte entry count, 12 bytes per entry
-    // and the 4-byte next-directory offset; with the 9 base tags that is 8 + 2 + 108 + 4 = 122.
-    const uint32_t dataOffset = 8 + 2 + 12 * uint32_t(tags.size()) + 4;
-    put16(uint32_t(tags.size()));
-    for (auto& t : tags) {
-        put16(t[0]);
-        put16(t[1]);
-        // Every entry has a count of 1, so each value fits in the entry's own 4-byte field.
-        put32(1);
-        // Whatever value is given for the strip offset, it is written as the real start of the
-        // pixel data.
-        if (t[0] == 273) {
-            put32(dataOffset);
-        } else if (t[1] == 3) {
-            // A SHORT sits in the first two bytes of the value field, padded with zeros.
-            put16(t[2]);
-            put16(0);
-        } else {
-            put32(t[2]);
-        }
-    }
-    // A next-directory offset of 0 ends the chain, so the file has one page.
-    put32(0);
-    // Pixel i is i × 16 cut to a byte: for 4 × 4, (1, 0) is 16, (0, 1) is 64 and (3, 3) is 240.
-    // The count is always w × h bytes, even when the tags say otherwise.
-    for (int i = 0; i < w * h; ++i) b.push_back(uint8_t(i * 16));
+    // One strip, unless a RowsPerStrip tag asks for fewer rows than the picture has.
+    int rows = h;
+    for (auto& t : tags)
+        if (t[0] == 278 && t[2] > 0 && t[2] < uint32_t(h)) rows = int(t[2]);
+    const int strips = (h + rows - 1) / rows;
+    auto endRow = [&](int strip) { return std::min(h, (strip + 1) * rows); };
+    // "II" marks little-endian and "MM" big-endian, 42 is the TIFF magic, and the first directory
+    // starts at offset 8, right after this header.
+    Bytes b(2, bigEndian ? 'M' : 'I');
+    auto put16 = [&](uint32_t v) {
+        b.push_back(uint8_t(bigEndian ? v >> 8 : v));
+        b.push_back(uint8_t(bigEndian ? v : v >> 8));
+    };
+    auto put32 = [&](uint32_t v) {
+        put16(bigEndian ? v >> 16 : v & 0xFFFF);
+        put16(bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    put16(42);
+    put32(8);
+    const uint32_t listBytes = strips > 1 ? 4 * uint32_t(strips) : 0;
+    for (int page = 0; page < pages; ++page) {
+        // A page is its directory (a 2-byte entry count, 12 bytes per entry and the 4-byte
+        // next-directory offset), the lists of strip offsets and byte counts when there are
+        // several strips, and the pixels.
+        const uint32_t listOffset = uint32_t(b.size()) + 2 + 12 * uint32_t(tags.size()) + 4;
+        const uint32_t dataOffset = listOffset + 2 * listBytes;
+        put16(uint32_t(tags.size()));
+        for (auto& t : tags) {
+            put16(t[0]);
+            put16(t[1]);
+            if (strips > 1 && (t[0] == 273 || t[0] == 279)) {
+                // Several LONGs do not fit in the entry, so it points at their list.
+                put32(uint32_t(strips));
+                put32(t[0] == 273 ? listOffset : listOffset + listBytes);
+                continue;
+            }
+            // Every other entry has a count of 1, so its value fits in its own 4-byte field.
+            put32(1);
+            // Whatever value is given for the strip offset, it is written as the real start of
+            // the pixel data.
+            if (t[0] == 273) {
+                put32(dataOffset);
+            } else if (t[1] == 3) {
+                // A SHORT sits in the first two bytes of the value field, padded with zeros.
+                put16(t[2]);
+                put16(0);
+            } else {
+                put32(t[2]);
+            }
+        }
+        // A next-directory offset of 0 ends the chain.
+        put32(page + 1 < pages ? dataOffset + uint32_t(w * h) : 0);
+        if (strips > 1) {
+            for (int s = 0; s < strips; ++s) put32(dataOffset + uint32_t(w * (h - endRow(s))));
+            for (int s = 0; s < strips; ++s) put32(uint32_t(w * (endRow(s) - s * rows)));
+        }
+        // Pixel i of page 0 is i × 16 cut to a byte: for 4 × 4, (1, 0) is 16, (0, 1) is 64 and
+        // (3, 3) is 240. The count is always w × h bytes, even when the tags say otherwise.
+        for (int s = strips - 1; s >= 0; --s)
+            for (int i = w * s * rows; i < w * endRow(s); ++i) b.push_back(uint8_t(i * 16 + page));
+    }
     return b;
 }
 
@@ -72,6 +107,16 @@
     // Pages count from 1: in a three-page file, 0, 4 and -1 all fail.
     g.ImageToLoad = page;
     g.LoadFromStream(s);
+}
+
+// The graphic holds the picture that handMadeTiff writes as the given page, counted from 0.
+void expectHandMade(TTiffGraphic& g, int w, int h, int page = 0) {
+    EXPECT_EQ(g.ImageFormat(), ifGray256);
+    ASSERT_EQ(g.GetWidth(), w);
+    ASSERT_EQ(g.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(g.GetPixelIndex(x, y), ((y * w + x) * 16 + page) % 256) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -168,6 +213,23 @@
     }
 }
 
+TEST(TiffReader, ByteOrderAndStripsDoNotChangeThePicture) {
+    // A row of 6 bytes is padded to 8 in the DIB, so the two row lengths cannot be confused.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TTiffGraphic whole;
+        loadTiff(whole, handMadeTiff(6, 5, {}, bigEndian));
+        expectHandMade(whole, 6, 5);
+        // These give 5, 3, 2 and 1 strips; with 2 and 3 rows the last strip is a short one.
+        for (uint32_t rows : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows per strip");
+            TTiffGraphic g;
+            loadTiff(g, handMadeTiff(6, 5, {{278, 3, rows}}, bigEndian));
+            expectHandMade(g, 6, 5);
+        }
+    }
+}
+
 TEST(TiffWriter, OurFilesReadInTifftopnmForEveryCompression) {
     REQUIRE_CODEC_TOOLS("tifftopnm", "tiffinfo", "pamdepth", "ppmtoppm");
     rtl::TTempDir tmp("qzimaging");
@@ -348,9 +410,9 @@
         // it does not support.
         ExpectMessage([&] { loadTiff(g, handMadeTiff(2, 4, {{277, 3, 2}, {279, 4, 16}})); }, "ETiffError Unsupported bit count: 16");
     }
-    // a strip shorter than its rows fails instead of leaving rows unread
-    {
-        Bytes shortStrip = handMadeTiff(4, 4, {});
+    // a strip shorter than its rows fails in either byte order instead of leaving rows unread
+    for (bool bigEndian : {false, true}) {
+        Bytes shortStrip = handMadeTiff(4, 4, {}, bigEndian);
         // Only 6 of the 16 pixel bytes remain.
         shortStrip.resize(shortStrip.size() - 10);
         TTiffGraphic g;
@@ -405,4 +467,25 @@
     ASSERT_EQ(back.GetHeight(), 11);
     // Every pixel must match, not just the size.
     EXPECT_EQ(RgbOf(back), RgbOf(g));
-}
+    // With several pages of several strips, the directories, their lists and the strips all lie at
+    // offsets that count from the TIFF's own start.
+    const std::string pagesPath = tmp.path() + "/pages.bin";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes tiff = handMadeTiff(6, 5, {{278, 3, 2}}, bigEndian, 3);
+        Bytes inside(1000, 0xAB);
+        inside.insert(inside.end(), tiff.begin(), tiff.end());
+        WriteFile(pagesPath, inside);
+        rtl::TFileStream in(pagesPath, rtl::fmOpenRead);
+        in.SetPosition(1000);
+        EXPECT_EQ(back.GetImageCount(in), 3);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            in.SetPosition(1000);
+            TTiffGraphic p;
+            p.ImageToLoad = page;
+            p.LoadFromStream(in);
+            expectHandMade(p, 6, 5, page - 1);
+        }
+    }
+}
